The F-PLN and DIR page tests say little about a list that is not at its starting position. After UP, no test compares the whole F-PLN screen, and the DIR page is compared only for a plan of eight entries. Inserting, deleting and flying direct to an entry are exercised only with the list at the first entry. A page that mixed up row and entry number after scrolling could pass. Please cover scrolled lists on both pages: full drawings over several plan lengths, and the line keys acting on the entry their row shows.

Both pages show a window onto the flight plan, and `fplnTop` says where that window starts. On F-PLN row 1 shows the entry at `fplnTop`, while on DIR row 2 shows the entry after it. Every list row and its left key therefore depend on adding the row to the first entry correctly. When the list starts at entry 0, a mistake in that sum can hide, because row number and entry number differ only by a constant.

The present cases lean towards that easy position. In the key table the entries from position 0 cover only 1L and 3L on the left side, with 1R and 6R on the right. The later positions are represented by 5L from 1, 2L and 3L from 4, and 6L from 3. Nothing there asks what 4L does from any position, or what 1L does once the list has moved.

The DIR drawing has the same kind of gap. The existing test uses `mirrorPlan(8, 3)` with `fplnTop` at 2 and spells out the expected lines by hand. That makes a good readable example, but spelling out a screen for each further plan length and position would be long and easy to get wrong. So I want a small function that writes the expected DIR lines out from the page's rules, in the way `flightPlanCells` already does for F-PLN.

The rules for that function are short. Row 1 holds the entry field `[   ]` in cyan. Rows 2 to 6 hold the entries after the first list entry, as far as the plan goes, with the active one in white and the others in green. `directToCells` takes the count, the active index and the first entry, and stops at the smaller of `top + 6` and `count`, so a short plan leaves the lower rows out. `expectScreen` then requires the omitted lines to be empty, so a stray text below the end of the plan would also fail.

Take a plan of three entries with entry 2 active and the list at 1. `directToCells(3, 2, 1)` gives the cyan field on row 1 and `WPT02` in white on row 2, and nothing else. With eight entries, entry 3 active and the list at 5, it gives `WPT06` and `WPT07` in green, because the active entry is no longer in the window. The sweep runs each position from the one just before the active waypoint up to the last one that still has an entry to show.

I keep the DIR sweep inside limits I am sure of. It starts at active index 1, because the page's behaviour before the first leg is sequenced is a separate question. It also never places the list where no entry would follow, since what row 1 should say then is not settled by the existing checks. The runways stay unset, so the expected texts are the bare identifiers.

For F-PLN I prefer moving the list with `upKey` and `downKey` to writing `fplnTop` directly. The point is that a pilot can reach these positions, and the keys have to agree with the drawing. After each press the test checks `fplnTop`, draws the page, checks on the way up that drawing has left the position alone, and compares the whole screen with `flightPlanCells` for the new first entry.

The loops run as long as `moreBelow` and `moreAbove` say there is something to move to, so the test does not repeat the arithmetic for where scrolling ends. To keep such a loop from passing without doing anything, I check its outcome too. After scrolling forward, the first entry has to be past the active one, which proves that the active entry has left the screen. After scrolling back, it has to be at or before the active one, but not before the starting position.

Plans of 12 and 20 entries with active indices 0, 1 and 4 leave room for that. With 12 entries and entry 4 active, the drawing starts the list at entry 3. Two UP presses bring `WPT05` to row 1 in green, and the expected screen then contains no white list entry. One more press of the same key at either end must leave `fplnTop` where it is. A failing `fplnTop` check stops the test through `ASSERT_EQ`, so a key that does not move the list cannot loop forever.

The key table needs only more rows, since its loop already sets `fplnTop` from each case and checks the page and the opened index. With the six-entry built-in plan, 4L from 2 has to open entry 5, the last one. 5L from 2 would mean entry 6, which does not exist, so -1 is expected and the F-PLN page has to stay. I add 2L, 4L and 5L from 0 as well, which gives each left list key a case at the starting position.

Edits have a stronger consequence than opening a page, so they deserve their own check on a moved list. With the list at 2, `PAE` typed and 3L pressed, the new entry belongs at index 4, between MALAY and BTG. A key that ignored the list position would put it at index 2, between SEA and OLM. After the mirror has caught up, I set the list to 3 and delete through 2L, which is the same entry seen from another position, and the plan has to be the built-in one again.

I set `fplnTop` directly there, as the key table does. The built-in plan has only six entries, probably too few for UP to move the F-PLN list at all, and a longer plan would make the expected identifiers harder to read without testing anything more about the keys.

For the DIR key I put the list at 1 and use 3L, which should be MALAY. The test first draws the page and checks that rows 2 and 3 read OLM and MALAY, so the key is judged against what is on the screen. The expected plan is then KSEA, the turn point `T/P`, MALAY, BTG and KPDX, with the turn point active. A key that took its row alone would choose OLM at index 2 and leave it in the plan.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The opening comment should mention scrolled lists, because it describes what the suite covers. I deliberately do not pin the shared block's centre waypoint or `planTop` for a scrolled list, as their meaning there still has to be checked against the pages before a test fixes it.

@@ -1,5 +1,6 @@
-// F-PLN and DIR pages: drawings over plans of several lengths and active waypoints, the shared
-// block's centre waypoint, and their keys into the flight plan editing.
+// F-PLN and DIR pages: drawings over plans of several lengths and active waypoints and over
+// scrolled lists, the shared block's centre waypoint, and their keys into the flight plan
+// editing, from the start of the list and from further on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,18 @@
     cells.push_back(label(right(6), "TOTAL DIST"));
     cells.push_back(data(left(6), ident(count - 1) + "28R", kWhite));
     cells.push_back(data(right(6), "512 NM", kWhite));
+    return cells;
+}
+
+// What the DIR page shows of a MirrorPages plan of count entries without runways: row 1 the
+// entry field, rows 2-6 the entries after top, the active one white.
+std::vector<Cell> directToCells(uint32_t count, uint32_t active, uint32_t top) {
+    std::vector<Cell> cells;
+    cells.push_back(data(left(1), "[   ]", kCyan));
+    for (uint32_t i = top + 1; i < std::min(top + 6, count); ++i) {
+        int row = static_cast<int>(i - top) + 1;
+        cells.push_back(data(left(row), ident(i), i == active ? kWhite : kGreen));
+    }
     return cells;
 }
 
@@ -157,6 +170,48 @@
     }
 }
 
+// The list moved by UP and DOWN: after each key the whole screen follows the new first entry,
+// also once the active waypoint is out of view.
+TEST_F(MirrorPages, FlightPlanDrawingsOfAScrolledList) {
+    for (uint32_t count : {12u, 20u}) {
+        for (uint32_t active : {0u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << count << " entries, active " << active);
+            look = std::make_unique<AirbusFMC>();
+            mirrorPlan(count, active);
+            textutil::copyText(look->departureRunway, "16L");
+            textutil::copyText(look->arrivalRunway, "28R");
+            draw(airbus::kFlightPlanPage);
+            const uint32_t first = active > 0 ? active - 1 : 0;
+            uint32_t top = first;
+            ASSERT_EQ(look->fplnTop, top);
+
+            while (look->moreBelow()) {
+                look->upKey();
+                ++top;
+                ASSERT_EQ(look->fplnTop, top);
+                draw(airbus::kFlightPlanPage);
+                EXPECT_EQ(look->fplnTop, top) << "the drawing leaves it";
+                expectScreen(*look, "F-PLN", flightPlanCells(count, active, top));
+            }
+            EXPECT_GT(top, active) << "the active entry scrolled out of view";
+            look->upKey();
+            EXPECT_EQ(look->fplnTop, top) << "nothing further below";
+
+            while (look->moreAbove()) {
+                look->downKey();
+                --top;
+                ASSERT_EQ(look->fplnTop, top);
+                draw(airbus::kFlightPlanPage);
+                expectScreen(*look, "F-PLN", flightPlanCells(count, active, top));
+            }
+            EXPECT_LE(top, active) << "the active entry back in view";
+            EXPECT_GE(top, first) << "never before the waypoint just passed";
+            look->downKey();
+            EXPECT_EQ(look->fplnTop, top) << "nothing further above";
+        }
+    }
+}
+
 TEST_F(MirrorPages, DirectToPageShowsTheWaypointsAhead) {
     mirrorPlan(8, 3);
     look->fplnTop = 2;
@@ -177,6 +232,23 @@
     mirrorPlan(0, 0);
     draw(airbus::kDirectToPage);
     expectScreen(*look, "DIR", {data(left(1), "NO FPLN", kCyan)});
+}
+
+TEST_F(MirrorPages, DirectToDrawingsOverPlanLengthsAndListPositions) {
+    for (uint32_t count : {3u, 8u, 20u}) {
+        std::vector<uint32_t> actives = {1, count / 2, count - 1};
+        for (uint32_t active : actives) {
+            mirrorPlan(count, active);
+            // From the active waypoint on row 2 to the destination alone on it.
+            for (uint32_t top = active - 1; top + 1 < count; ++top) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " entries, active " << active << ", from " << top);
+                look->fplnTop = top;
+                draw(airbus::kDirectToPage);
+                expectScreen(*look, "DIR", directToCells(count, active, top));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- keys, over the GPS stand-in
@@ -191,6 +263,9 @@
     const Case cases[] = {
         {fmc::k1L, 0, 0},  {fmc::k3L, 0, 2}, {fmc::k5L, 1, 5},  {fmc::k2L, 4, 5},
         {fmc::k3L, 4, -1}, {fmc::k6L, 3, 5}, {fmc::k1R, 0, -1}, {fmc::k6R, 0, -1},
+        {fmc::k2L, 0, 1},  {fmc::k4L, 0, 3}, {fmc::k5L, 0, 4},  {fmc::k1L, 3, 3},
+        {fmc::k2L, 3, 4},  {fmc::k4L, 2, 5}, {fmc::k5L, 2, -1}, {fmc::k1L, 5, 5},
+        {fmc::k2L, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.top);
@@ -264,6 +339,29 @@
     EXPECT_EQ(gps->planWaypoint(3).icao, std::string(look->candidates[1].icao));
 }
 
+TEST_F(StandInPages, FlightPlanInsertsAndDeletesOnAScrolledList) {
+    builtInPlan();
+    show(airbus::kFlightPlanPage);
+
+    // Row 3 of a list that starts at OLM is BTG: the new entry goes before it.
+    look->fplnTop = 2;
+    type("PAE");
+    look->lineSelect(fmc::k3L);
+    EXPECT_STREQ(look->scratchpad, "");
+    EXPECT_EQ(gpsIdents(),
+              (std::vector<std::string>{"KSEA", "SEA", "OLM", "MALAY", "PAE", "BTG", "KPDX"}));
+    ASSERT_TRUE(mirrorCaughtUp());
+
+    // One entry further on the same entry is on row 2.
+    look->fplnTop = 3;
+    look->clearKey();
+    ASSERT_TRUE(look->isDeleteMode());
+    look->lineSelect(fmc::k2L);
+    EXPECT_FALSE(look->isDeleteMode());
+    EXPECT_EQ(gpsIdents(),
+              (std::vector<std::string>{"KSEA", "SEA", "OLM", "MALAY", "BTG", "KPDX"}));
+}
+
 TEST_F(StandInPages, DirectToAnEntryOfTheDirPage) {
     builtInPlan();
     look->functionKey(fmc::FunctionKey::Direct);
@@ -304,5 +402,20 @@
     EXPECT_EQ(look->currentPage, airbus::kDirectToPage);
 }
 
+TEST_F(StandInPages, DirectToAnEntryOfAScrolledDirPage) {
+    builtInPlan();
+    look->functionKey(fmc::FunctionKey::Direct);
+    tick();
+    look->fplnTop = 1;
+    tick();
+    EXPECT_STREQ(look->dataLines[left(2)].text, "OLM");
+    EXPECT_STREQ(look->dataLines[left(3)].text, "MALAY");
+
+    look->lineSelect(fmc::k3L);  // the entry shown there, not the plan's third
+    EXPECT_EQ(look->currentPage, airbus::kFlightPlanPage);
+    EXPECT_EQ(gpsIdents(), (std::vector<std::string>{"KSEA", "T/P", "MALAY", "BTG", "KPDX"}));
+    EXPECT_EQ(gps->activeWaypoint(), 1) << "the turn point";
+}
+
 }  // namespace
 }  // namespace airbustest
